The packet walk cases in the SILK container tests check how many packets are found, how long they are and why the walk ended, but not which bytes each packet refers to. A reader that returned the right lengths at slightly wrong positions could pass them. The packet limit case has the same blind spot, because all its payloads are identical. Please have the accepted headers, the walk cases and the limit case also confirm the payload contents. Please also cover payloads whose bytes look like an end marker, an overlong length or a header, since those are ordinary data.

Besides HeaderOk, the loop over the walk cases compares three things for each input: the list of lengths, the end reason, and whether Offset plus Length stays within the input. The first two say nothing about Offset. The third only sets an upper bound, so it accepts any position that is too early. A SilkPacket is only useful as a range of bytes, and half of that range is barely tested here.

The case "two packets to the end" shows the gap with numbers. The full header takes 10 bytes, so the first length is at bytes 10 and 11 and the payload of ten letters starts at 12. The second length is at 22 and 23, its payload of twenty letters starts at 24, and the input is 44 bytes long. Suppose a reader reports offsets 11 and 23 instead. The lengths are still 10 and 20, the walk still ends at the end of the file, and the ranges end at 21 and 43, both within 44. Every check in the loop passes, although both ranges are wrong.

With the payloads compared, that same reader fails at once. Its first range would hold the zero high byte of the length followed by nine letters, and that is not the string of ten letters that went in. An offset that is too late fails as well, because the range then takes in a byte of the next length or loses its last byte at the end of the input.

I considered listing the expected offsets beside the lengths, as 12 and 24 for this case. That works, but each number has to be worked out by hand from the header size and all earlier packets, and a reader of the table cannot easily see whether it is right. The payload strings are already in the table as arguments to BuildSilk, so expecting the same names states the intent directly: what was put in is what comes out. The support header already has PayloadsOf, which reads the container and cuts out each payload, so no new helper is needed.

The one thing this leaves loose is the Offset of a packet of length 0. Its payload is empty wherever the offset points, so the comparison only shows that the packet is still in its place in the list. I accept that, because no byte is ever read through such a range. The lengths stay in the table too. They are short to read when a case fails, and keeping them means that no existing check is weakened.

The bounds check in the loop also has to stay, because the new comparison does not replace it. PayloadsOf uses substr, which silently shortens a range that runs past the end of the string. If the last packet claimed too many bytes, the string cut out could still look right, while the sum of Offset and Length would give the mistake away. The two checks cover different errors.

In the header cases, an accepted input is currently compared only on HeaderOk once it has gone through the full reader. The container also has a HeaderSize field, documented as 9 or 10, and the expected size is already in the case. Comparing them for accepted headers costs one line. Both accepted inputs carry one packet holding the letter "a", so the payload can be checked there as well, which shows that the walk starts directly behind either form of header. For refused inputs I keep the check that no packet is listed and add no claim about HeaderSize, since the documentation only gives its two accepted values.

The limit case has a related problem. It writes five packets more than kSilkMaxPackets, all with the payload "p", and then checks the count and the end reason. The comment says that the packets up to the limit are kept, but identical payloads cannot show which ones were kept. If the payloads run through the alphabet, the order becomes visible. The kept text must begin with "a", whereas a reader that kept the last 30,000 of the 30,005 packets would begin with "f". Today both would pass with the same count.

For that comparison I join the payloads into one string and test equality as a bool. EXPECT_EQ on two strings of 30,000 letters would fill the log on a failure without helping anyone find the fault. A short message that the wrong packets were kept is enough, and the exact count is still compared separately.

The last gap concerns what the payloads contain. In the walk cases they hold nothing but letters, so none of them holds bytes that also have a meaning in the format. Coded sound can contain any bytes, including FF FF. A reader that searched for the end marker, or looked for the header text again, would go wrong on real files. One separate test with such payloads covers this: the end marker, the length 9000 followed by a letter, the full header, four zero bytes, and a single FF. The expected result follows from the documented layout, in which a length is followed by that many bytes of payload.

That test should run with both headers. With the full header the payloads begin after 10 bytes, and with the bare one after 9, so HeaderSize can be compared with the size of the header that was written. The walk must return all five payloads and end with EndOfFile. The input is also worth passing through CanonicalSilk, because the result must be the same file behind the full header, with the payload bytes copied unchanged. The zero bytes matter here, since any handling of the data as zero-terminated text would cut it off.

All of these expectations rest on the format described in SilkContainer.h and on helpers that the tests already use, so the reader itself should need no change. The implementation of ReadSilkContainer probably stores the position directly behind each length as Offset, which is exactly what the payload comparison requires. Running the suite still has to confirm it.

@@ -53,7 +53,12 @@
         // list no packets after a refusal.
         const SilkContainer container = ReadSilkContainer(c.bytes);
         EXPECT_EQ(container.HeaderOk, c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            // The walk has to begin right behind the header that was found, or the one packet would
+            // not read back as "a".
+            EXPECT_EQ(container.HeaderSize, c.size) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(PayloadsOf(c.bytes), std::vector<std::string>{"a"}) << testing::PrintToString(c.bytes);
+        } else {
             EXPECT_TRUE(container.Packets.empty());
         }
     }
@@ -69,6 +74,7 @@
         const char* name;
         std::string bytes;
         std::vector<size_t> lengths;
+        std::vector<std::string> payloads;
         End end;
     };
     // A length is a signed 16-bit number, so FF FF reads as -1 and ends the walk like any other
@@ -76,30 +82,38 @@
     // stray byte cannot hold a length, so it counts as the end of the file and not as a cut
     // payload.
     const std::vector<Case> cases = {
-        {"two packets to the end", BuildSilk(TencentHeader(), {a, b}), {10, 20}, End::EndOfFile},
-        {"end marker FF FF", BuildSilk(TencentHeader(), {a, b}, "\xff\xff"), {10, 20}, End::EndMarker},
+        {"two packets to the end", BuildSilk(TencentHeader(), {a, b}), {10, 20}, {a, b}, End::EndOfFile},
+        {"end marker FF FF", BuildSilk(TencentHeader(), {a, b}, "\xff\xff"), {10, 20}, {a, b}, End::EndMarker},
         {"bytes after the end marker are not read",
          BuildSilk(TencentHeader(), {a}, "\xff\xff" + LengthBytes(2) + "zz"),
          {10},
+         {a},
          End::EndMarker},
-        {"any negative length ends", BuildSilk(TencentHeader(), {a}, LengthBytes(-32768) + "x"), {10}, End::EndMarker},
+        {"any negative length ends",
+         BuildSilk(TencentHeader(), {a}, LengthBytes(-32768) + "x"),
+         {10},
+         {a},
+         End::EndMarker},
         {"payload cut short",
          BuildSilk(TencentHeader(), {a}, LengthBytes(20) + std::string(19, 'b')),
          {10},
+         {a},
          End::PayloadCut},
         {"a 6,000-byte packet stops the walk",
          BuildSilk(TencentHeader(), {a, std::string(6000, 'x'), b}),
          {10},
+         {a},
          End::PacketTooLong},
-        {"5,120 bytes is still a packet", BuildSilk(TencentHeader(), {a, c}), {10, 5120}, End::EndOfFile},
-        {"5,121 bytes is not", BuildSilk(TencentHeader(), {a, c + "d"}), {10}, End::PacketTooLong},
+        {"5,120 bytes is still a packet", BuildSilk(TencentHeader(), {a, c}), {10, 5120}, {a, c}, End::EndOfFile},
+        {"5,121 bytes is not", BuildSilk(TencentHeader(), {a, c + "d"}), {10}, {a}, End::PacketTooLong},
         {"a lost packet of length 0 is kept",
          BuildSilk(TencentHeader(), {a, std::string(), b}),
          {10, 0, 20},
+         {a, std::string(), b},
          End::EndOfFile},
-        {"a stray byte at the end", BuildSilk(TencentHeader(), {a}, "\x05"), {10}, End::EndOfFile},
-        {"header alone", TencentHeader(), {}, End::EndOfFile},
-        {"one packet, bare header", BuildSilk("#!SILK_V3", {b}), {20}, End::EndOfFile},
+        {"a stray byte at the end", BuildSilk(TencentHeader(), {a}, "\x05"), {10}, {a}, End::EndOfFile},
+        {"header alone", TencentHeader(), {}, {}, End::EndOfFile},
+        {"one packet, bare header", BuildSilk("#!SILK_V3", {b}), {20}, {b}, End::EndOfFile},
     };
     for (const Case& k : cases) {
         const SilkContainer container = ReadSilkContainer(k.bytes);
@@ -107,6 +121,9 @@
         // is told by End alone.
         EXPECT_TRUE(container.HeaderOk) << k.name;
         EXPECT_EQ(Lengths(container), k.lengths) << k.name;
+        // The right lengths at wrong offsets would take in bytes of a length field, so the payloads
+        // are compared as well.
+        EXPECT_EQ(PayloadsOf(k.bytes), k.payloads) << k.name;
         EXPECT_EQ(container.End, k.end) << k.name;
         for (const SilkPacket& p : container.Packets) {
             // Offset and Length point into the input bytes, so a range reaching past the end would
@@ -120,11 +137,21 @@
 {
     std::string bytes = TencentHeader();
     // Five packets more than the limit, each valid, so that the limit ends the walk and not the
-    // end of the data.
-    for (size_t i = 0; i < kSilkMaxPackets + 5; ++i) bytes += LengthBytes(1) + "p";
+    // end of the data. The payloads run through the alphabet, so that the first packets can be told
+    // from the last ones.
+    std::string kept;
+    for (size_t i = 0; i < kSilkMaxPackets + 5; ++i) {
+        const char payload = static_cast<char>('a' + i % 26);
+        bytes += LengthBytes(1) + payload;
+        if (i < kSilkMaxPackets) kept += payload;
+    }
     const SilkContainer c = ReadSilkContainer(bytes);
     // The packets up to the limit are kept, and the count is exact.
     EXPECT_EQ(c.Packets.size(), kSilkMaxPackets);
+    std::string read;
+    for (const std::string& p : PayloadsOf(bytes)) read += p;
+    // Compared as a bool, so that a failure does not print both long strings.
+    EXPECT_TRUE(read == kept) << "the packets kept are not the first ones in their order";
     EXPECT_EQ(c.End, SilkContainer::EndReason::TooManyPackets);
 }
 
@@ -151,6 +178,30 @@
     }
 }
 
+TEST(SilkContainerTest, PayloadBytesAreNotReadAsStructure)
+{
+    // Each payload holds bytes that mean something elsewhere in the file: the end marker, a length
+    // above the limit, the header, lengths of 0, and half an end marker. Inside a payload they are
+    // plain data, and the walk has to step over them.
+    const std::vector<std::string> payloads = {
+        "\xff\xff",
+        LengthBytes(9000) + "z",
+        TencentHeader(),
+        std::string(4, '\0'),
+        "\xff",
+    };
+    const std::vector<std::string> headers = {TencentHeader(), "#!SILK_V3"};
+    for (const std::string& header : headers) {
+        const std::string in = BuildSilk(header, payloads);
+        const SilkContainer container = ReadSilkContainer(in);
+        EXPECT_EQ(container.HeaderSize, header.size()) << testing::PrintToString(in);
+        EXPECT_EQ(PayloadsOf(in), payloads) << testing::PrintToString(in);
+        EXPECT_EQ(container.End, SilkContainer::EndReason::EndOfFile) << testing::PrintToString(in);
+        // The codec gets the same payload bytes, behind the full header in both cases.
+        EXPECT_EQ(CanonicalSilk(in, container), BuildSilk(TencentHeader(), payloads)) << testing::PrintToString(in);
+    }
+}
+
 TEST(SilkContainerTest, WeChatVoiceIsSilkWhenTheMarkerIsInItsFirstTenBytes)
 {
     struct Case {
